The find check in the recipe load fuzz target holds shown items against their parents and rows, but it never tries stepping from one matching pattern to the next or back. Make it cover both directions, including the wrap-around, so that a skipped or repeated match aborts the run.

CheckFind applies a query cut from the tree and then loops over the shown items. For each one it confirms that the parent is shown and that ShownChild at ShownRow gives the item back. That covers the filtered tree as a structure, but RecipeFilter also offers NextPattern and PreviousPattern, which CheckFind leaves untested. Their contract is precise: tree order, starting over at the top after the last match, the first match when starting from the root, and kNoTreeItem when nothing is shown. Arbitrary table images, with empty categories and odd nesting, are a good way to exercise it.

I could collect the shown patterns into a vector and compare each step with it, but that costs memory for every input and isn't needed. Items are numbered in insertion order, which is walk order, so the tree's order means ascending numbers. If ShownPatternCount steps visit shown items at kPatternDepth with strictly rising numbers and the last step returns to the first, every shown pattern has been reached exactly once. Checking PreviousPattern on each step's result covers the backward direction, including the wrap from first to last, in the same pass.

Suppose patterns 4, 6 and 9 are shown and NextPattern(4) wrongly gives 9. The present loop passes, because parents and rows are still right. With the new check, PreviousPattern(9) gives 6 instead of 4 and the run aborts. If PreviousPattern had the matching fault and gave 4, the second step would go from 9 back to 4, which is not above 9, and that aborts too. With a single shown pattern, say 5, both directions must give 5 again.

When no pattern is shown, as for a refused table with an empty tree, the count is 0, NextPattern from the root must give kNoTreeItem, and the loop does not run. Each step probably costs little more than a few row lookups, so the check can run on every input rather than only on the deep ones. It only reads the filter, so the comparison with the filtered export that follows is unaffected. The fuzz target is itself the test here, and each broken rule gets its own failure text so that an abort says what went wrong.

@@ -458,9 +458,26 @@
     return query;
 }
 
+// From the root, NextPattern must reach every shown pattern once, in the
+// tree's order, and then the first again; PreviousPattern must undo each step.
+void CheckNavigation(const RecipeFilter& filter) {
+    const std::size_t patterns = filter.ShownPatternCount();
+    const TreeItem first = filter.NextPattern(kTreeRoot);
+    if ((first == kNoTreeItem) != (patterns == 0)) Fail("navigation and the shown pattern count disagree");
+    TreeItem item = first;
+    for (std::size_t n = 1; n <= patterns; ++n) {
+        if (!filter.IsShown(item) || filter.Depth(item) != kPatternDepth) Fail("navigation leaves the shown patterns");
+        const TreeItem next = filter.NextPattern(item);
+        if (n < patterns ? next <= item : next != first) Fail("navigation skips or repeats a shown pattern");
+        if (filter.PreviousPattern(next) != item) Fail("navigation does not lead back");
+        item = next;
+    }
+}
+
 // The shown set of a query cut from one of the tree's labels, with a level
 // or a material term or without, must be a tree of its own (every shown
-// item's parent shown, rows that lead back to the item), and an export with
+// item's parent shown, rows that lead back to the item, every shown pattern
+// reached by navigation in both directions), and an export with
 // that query must get every shown pattern: the formats' load when shared is
 // given, else a load of its own.
 void CheckFind(std::span<const std::uint8_t> image, bool english, bool debug, const FuzzLoad& dialog, bool loaded,
@@ -474,6 +491,7 @@
         if (!filter.IsShown(tree.Parent(item))) Fail("shown item under a hidden parent");
         if (filter.ShownChild(tree.Parent(item), filter.ShownRow(item)) != item) Fail("shown row leads elsewhere");
     }
+    CheckNavigation(filter);
     FilteredLoad load;
     if (shared != nullptr) {
         load = *shared;
